When the device closes the sync stream, or reading it fails, partway through a file received with sendrecv_v2, the receive fails without a word about the cause. The user should get an error naming the remote file and the reason, so that a lost connection can be recognised.

In the version 2 receive loop, both the read of a record header and the read of a record's payload go through stream.Want, and a false result leads straight to fail(). That path marks the connection broken and returns false, but it prints nothing. The other failures handled with fail() nearby do speak first: an oversized record, for instance, calls sc.Error before it gives up. The connection's convention is that a failure prints an "adb: error: " line and returns false, and the callers of receive_one_file in file_sync_pull.cpp act on that bool, so the cause is probably lost for good if it is not printed here.

The cause is already available at that moment. Want leaves errno at 0 when the stream ended and at the read's error otherwise. I add a small lambda, fail_read, beside fail. It reports the remote path with the reason and then delegates to fail(), so the cleanup stays in one place. Putting the message into fail() itself would be wrong, because fail() also serves failures that have already printed their own text, and those would then print two lines. The order inside fail_read matters too: errno has to be used before fail() runs, since its cleanup makes a system call that may overwrite errno.

Suppose the device announces a DATA record of 65536 bytes for /sdcard/f, sends 1000 of them and closes the stream. Today the payload Want returns false with errno 0 and the function returns false silently. With the change it first reports "cannot read '/sdcard/f' from the device: connection closed". If the read fails with ECONNRESET instead, the text after the colon is strerror's description of that error. strerror(0) would read as "Success" or similar, which is why the closed stream gets wording of its own.

A test should close the stream once before a header and once inside a payload. In both cases it should expect exactly one error line with the remote path, a false result and a connection marked broken. An oversized record should still give only its existing message.

@@ -162,12 +162,20 @@
         sc.MarkBroken();
         return false;
     };
+    // The stream stopped before the end of the file. errno is as Want left it
+    // (0: the device closed the stream), so it is reported before fail()
+    // removes the local file, which may change it.
+    auto fail_read = [&] {
+        const char* reason = errno == 0 ? "connection closed" : strerror(errno);
+        sc.Error("cannot read '%s' from the device: %s", remote_path.c_str(), reason);
+        return fail();
+    };
 
     StreamBuffer stream(sc.raw_fd());
     bool writer_ok = true;
     while (writer_ok) {
         syncmsg message;
-        if (!stream.Want(sizeof(message.data))) return fail();
+        if (!stream.Want(sizeof(message.data))) return fail_read();
         memcpy(&message.data, stream.data(), sizeof(message.data));
         stream.Consume(sizeof(message.data));
         if (message.data.id == ID_DONE) break;
@@ -177,7 +185,7 @@
                          sc.max_data_size());
                 return fail();
             }
-            if (!stream.Want(message.data.size)) return fail();
+            if (!stream.Want(message.data.size)) return fail_read();
             if (batched + message.data.size > kBatch) writer_ok = hand_over();
             memcpy(batch.data() + batched, stream.data(), message.data.size);
             batched += message.data.size;
